The first-open screen tests check the progress bar mostly by when it ends. They do not check what the percentage label shows on the way, whether the begin and end events are raised more than once, or whether the screen respects a loading time other than its default. A bar that jumps backwards, ends twice or ignores its configured time would pass. Extend these tests to cover the label while the bar runs, with and without a first ad, single begin and end events, and a shorter loading time. Keep the existing checks.

The fixture subscribes to `onBeginLoading` and `onEndLoading` and stores the current time in `began` and `ended`. Each handler overwrites its float, so the tests know when an event was last raised but not how many times. The label is built in `WithoutAnAdTheBarEndsOnTimeAndArmsTheAppOpenCheck`, and its text is compared with "100%" after the bar has already ended. Everything the player sees between the start and that moment goes unchecked there.

The overwritten time is the more serious weakness, because it can hide a real fault. Suppose `began` is 0.125, the end event is raised at 15.625, and a fault raises it again at 15.75. Today `ended - began` comes out as 15.625, which is within 0.2 of 15.5, so the check passes. The shell ends its loading screen on this event, so a second raise matters. With a counter next to each time, the same run gives `ends` equal to 2, and the expectation of 1 fails.

I keep `began` and `ended` as they are and add `begins` and `ends` beside them. I could turn the floats into vectors of times, but the existing arithmetic on `ended - began` would then have to index into them, and no test needs more than the count and the last time. Plain counters leave the old expectations untouched.

For the label, I move the canvas and text construction into a fixture helper, `MakeLabel`, since three tests now need it. The text pointer becomes a fixture member named `label`, so the existing `EXPECT_EQ(label->text(), "100%")` still compiles once the local variable is gone. The local has to go in any case: left in place, it would shadow the member, and the watching helper would read a null pointer.

The watching helper, `AdvanceWatchingLabel`, runs one frame at a time, reads the number at the front of the label and expects it not to be lower than the previous reading. I prefer this to comparing exact percentages at chosen moments. The screen's timing includes about half a second beyond `timeLoading`, as the 15.5 in the existing check shows, and I do not want to rely on whether that time falls before or after the bar moves. A percentage that does not fall, lies strictly between 0 and 100 halfway, and reaches "100%" at the end describes the bar without fixing those details.

The helper must not alter the timing of the test that uses it. Frames last an eighth of a second, which a float holds exactly, so stepping through 7.5 seconds gives 60 frames, and two such calls give the same 120 frames as `Advance(15.0)`. The check that the bar has not ended at 15 seconds therefore happens on the same frame as before, and the final second is the same 8 frames. The label is built with an empty text, and `std::stoi` throws on an empty string, so the helper skips a frame where nothing has been written yet. A label that is never written does not slip through, because `percent` then stays at 0 and the halfway check fails.

The test in which the first ad appears gets the same label. It already expects the bar to finish less than 6 seconds after it begins, because `multi_speed` becomes 10. That change of speed is where a careless progress calculation could make the bar jump back, so it is a good place to watch the label. I also check that the label is not "100%" when the ad comes up; otherwise the faster finish would have nothing left to speed up. After two more seconds the label must read "100%", and each event must have been raised once.

A separate test covers the loading time. `timeLoading` is a public field with a default of 15, and the new test sets it to 5 right after the screen is made. That is early enough, because `Start` runs before the component's first update and not inside `AddComponent`. If the screen ignored the field, the bar would still need about 15.5 seconds, `ends` would be 0 after the 7 seconds the test runs, and the test would fail. With the field respected, the bar has ended by then.

I set the tolerance for that duration on purpose. If the extra half second is a fixed wait, a 5 second bar takes about 5.5 seconds; if it scales with the loading time, the bar takes nearer 5.2. Both fall within 0.6 of 5.5, whereas a bar that kept its default length does not. After 4 seconds the label must still be below 100 and the end event must not have been raised, which rules out a bar that finishes far too early. This test needs no front, since the screen already has to end its bar when there is none.

The test where a front arrives late gains a check on both counters as well. By then the bar has ended, and the poll is still running so that it can start the front. This is the one case here in which the screen does real work after its end event, so it is where an accidental second run of the bar would most likely show. Expecting `begins` and `ends` to be 1 after the front is initialized pins that down.

I leave the slider out. It is the other optional output of the same progress, but reading its value depends on its own interface, which I would have to check first, and the label already shows the progress. Since the helper parses numbers out of a string, I include `<string>` directly and do not depend on the fixture header for it. Nothing changes outside the tests, and the existing expectations keep their values.

@@ -1,4 +1,6 @@
 // The first-open screen: the bar, the first advertisement, and the start-up it ends.
+#include <string>
+
 #include "engine/ui/text.h"
 #include "engine/ui/ui_builder.h"
 #include "game/ads/quorvex_ads_first.h"
@@ -14,11 +16,36 @@
     eng::Object* o = eng::Object::Create("QuorvexAdsFirst");
     screen = o->AddComponent<QuorvexAdsFirst>();
     screen->adTypeFirst = first;
-    screen->onBeginLoading.Add(nullptr, "t", [this] { began = eng::Time::time(); });
-    screen->onEndLoading.Add(nullptr, "t", [this] { ended = eng::Time::time(); });
+    screen->onBeginLoading.Add(nullptr, "t", [this] {
+      ++begins;
+      began = eng::Time::time();
+    });
+    screen->onEndLoading.Add(nullptr, "t", [this] {
+      ++ends;
+      ended = eng::Time::time();
+    });
     return screen;
   }
+  // Gives the screen its percentage label, empty until the screen writes it.
+  void MakeLabel() {
+    eng::Canvas* c = eng::UiBuilder::MakeCanvas("Bar");
+    label = eng::UiBuilder::MakeText(c->gameObject(), "Percent", eng::UiRect::Centered({200, 50}), "");
+    screen->txtLoadingPercent = label;
+  }
+  // Advance, reading the label after every frame: the percentage shown never falls.
+  void AdvanceWatchingLabel(double seconds) {
+    for (double t = 0; t < seconds; t += kStep) {
+      Step();
+      if (label->text().empty()) continue;
+      int shown = std::stoi(label->text());
+      EXPECT_GE(shown, percent) << "the bar went back";
+      percent = shown;
+    }
+  }
   QuorvexAdsFirst* screen = nullptr;
+  eng::Text* label = nullptr;
+  int percent = 0;  // last one read by AdvanceWatchingLabel
+  int begins = 0, ends = 0;
   float began = -1, ended = -1;
 };
 
@@ -35,13 +62,16 @@
   Sdk().scenario().fillRate = 0.0f;
   MakeFront({Row(AD_TYPE::INTER_FORCE, true), Row(AD_TYPE::OPEN_AD_NATIVE)});
   MakeScreen();
-  eng::Canvas* c = eng::UiBuilder::MakeCanvas("Bar");
-  eng::Text* label = eng::UiBuilder::MakeText(c->gameObject(), "Percent", eng::UiRect::Centered({200, 50}), "");
-  screen->txtLoadingPercent = label;
+  MakeLabel();
   eng::LogCapture log;
-  Advance(15.0);
+  AdvanceWatchingLabel(7.5);
+  EXPECT_GT(percent, 0) << "the label moves while the bar runs";
+  EXPECT_LT(percent, 100);
+  AdvanceWatchingLabel(7.5);
   EXPECT_LT(ended, 0.0f);
-  Advance(1.0);
+  AdvanceWatchingLabel(1.0);
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
   EXPECT_GE(began, 0.0f);
   EXPECT_NEAR(ended - began, 15.5f, 0.2f);
   EXPECT_EQ(label->text(), "100%");
@@ -60,6 +90,7 @@
   MakeFront({Row(AD_TYPE::INTER_FORCE), Row(AD_TYPE::OPEN_AD_NATIVE, true)});
   MakeScreen();
   eng::LogCapture log;
+  MakeLabel();
   // Consent (0.3 s), the network (0.5 s), the load asked by the screen (1 s), one more poll and the
   // front's 1 s delay: the ad is up before 4 s.
   double t = 0;
@@ -73,14 +104,32 @@
   EXPECT_TRUE(log.Contains("Show First Ad INTER_FORCE"));
   EXPECT_EQ(screen->multi_speed, 10.0f);
   EXPECT_TRUE(front->IsAdBusy());
+  EXPECT_NE(label->text(), "100%") << "the ad is up before the bar is full";
   // The bar runs on (a network ad leaves game time running) and ends early.
-  Advance(2.0);
+  AdvanceWatchingLabel(2.0);
+  EXPECT_EQ(label->text(), "100%");
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
   EXPECT_GE(ended, 0.0f);
   EXPECT_LT(ended - began, 6.0f);
   Advance(2.0);
   ASSERT_TRUE(Presenter().UserClose());
   Step();
   EXPECT_FALSE(front->IsAdBusy());
+}
+
+TEST_F(FirstOpenTest, AShorterLoadingTimeEndsTheBarSooner) {
+  MakeScreen()->timeLoading = 5.0f;
+  MakeLabel();
+  AdvanceWatchingLabel(4.0);
+  EXPECT_GT(percent, 0);
+  EXPECT_LT(percent, 100);
+  EXPECT_EQ(ends, 0);
+  AdvanceWatchingLabel(3.0);
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_NEAR(ended - began, 5.5f, 0.6f);
+  EXPECT_EQ(label->text(), "100%");
 }
 
 TEST_F(FirstOpenTest, WithoutAFrontTheScreenKeepsPollingAndStillEnds) {
@@ -93,6 +142,8 @@
   MakeFront({Row(AD_TYPE::INTER_FORCE)});
   Advance(1.0);
   EXPECT_TRUE(front->Initialized());
+  EXPECT_EQ(begins, 1) << "a late front does not run the bar again";
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(FirstOpenTest, GoingAwayArmsTheAppOpenCheck) {
